The curve computations carry resistances and temperatures as loose pairs of vectors of the same type, in one order here and the opposite order there, so a swapped pair would compile unnoticed. The one-point and two-point adjustments also each rebuild the standard curve, map its resistances and hand over the columns in their own copy of the same steps. Please make the resistance and temperature columns travel together under clear names, and have the mapping of the standard curve exist once. Results, messages and the order of the checks must stay exactly as they are for every caller.

The computations here all work on two columns that belong together row by row: resistances and temperatures. At present each column is a separate `QVector<double>`, and functions receive or fill them as two neighbouring parameters of identical type. `LeseReferenzen` appends to `r` and `t`, `Standardspalten` does the same, and `Fertig` takes `widerstand` followed by `temperatur`.

The order is not the same everywhere. Those three functions take the resistance first, but `Lin41Ausgleich` takes the temperature first, and its last two arguments are again temperatures followed by resistances. Nothing in the type system notices a swap. I find no swapped call in these lines, so this is a weakness of structure and not a wrong result. It is still the kind of weakness that makes the next change risky.

The second problem is repetition. `Lin41Abgleich1Punkt` and `Lin41Abgleich2Punkt` each declare two vectors for the references and two more for the curve. Then they call `Standardspalten`, loop over the resistances to change them in place, and finish with `Fertig(r, t)`. The names `r1`, `t1`, `rr` and `tr` exist only because `r` and `t` are already taken by the curve. The only real difference between the two functions is how they derive the mapping from the references.

I therefore introduce a small local struct, `Wertspalten`, with the members `widerstand` and `temperatur`. `LeseReferenzen` returns it in a `std::optional`, and `Fertig` accepts it as its single argument. The members carry the same names as the columns of `Lin41Rechnung`, so the code in `Fertig` reads as a direct transfer from one to the other. The optional replaces the boolean, so a caller has no columns at all when the reading has failed, where today it holds partly filled vectors.

The message of a failed reading still needs a way out, and I keep the `fehler` reference for it. I could return a variant of columns or `Lin41Rechnung`, but then each caller would have to unpack it, which is longer than the present two-line check. A template that takes the computation as a callable would hide that check entirely. However, it would make three short functions harder to follow for the sake of a few lines.

For the adjustments, both mappings have the form offset plus slope times resistance. The two-point version already computes `o + s * wert`. The one-point version computes `wert += d`, which is the same expression with the offset `d` and a slope of 1. I fold `Standardspalten` and the two loops into `AbgebildeteStandardkurve(versatz, steigung)`, which builds the columns from `StandardTabelle()`, applies the mapping and returns the result of `Fertig`.

This must not disturb a single digit, because the results become cell texts. Multiplying a double by 1.0 gives exactly that double, and floating-point addition is commutative, so `versatz + 1.0 * ohm` is bit for bit `ohm + versatz`. The two-point expression keeps its operands and its order. The resistance is also still passed through `Zellwert` with five decimals before it is mapped, so the mapping starts from the value that a cell shows and not from the raw table entry.

An example for one point: the reference is 100.5 Ohm at 0 degrees, and I take `Pt100Widerstand(0)` to be 100. Today `d` is 0.5, and a standard resistance of 100 becomes 100 + 0.5 = 100.5. With the shared function the offset is 0.5 and the slope 1.0, so the same row gives 0.5 + 1.0 * 100 = 100.5. The temperature of the row is read back with three decimals in both cases.

An example for two points: the references are 100 Ohm at 0 degrees and 138.5055 Ohm at 100 degrees, and I take the Pt100 values there to be the same numbers. Then `s` is 38.5055 divided by 38.5055, which is 1, and `o` is 100 - 1 * 100 = 0. Today's loop leaves each standard resistance as it is, and so does the shared function when it receives 0 and 1. If both references have the same temperature, `rb - ra` is 0, and the division-by-zero message still comes before any curve is built.

The order of the checks matters as much as the numbers. The count of references is tested first, with `!=` in the two adjustments and `<` in the regression, and I leave these tests where they are because the comparisons really differ. Reading the cells follows. Within a row, the type mismatch is still tested before the no-value mark, and the mark still reports the row counted from 1. With several bad rows, the first one still decides the message.

In `Regression` the references and the computed curve become two `Wertspalten` objects, `ref` and `kurve`. The call to `Lin41Ausgleich` keeps its argument order, since the function is declared in the header and its signature has to stay. But every argument now names its column at the call, so a swap would stand out. The check for distinct temperatures and the search for the smallest and largest temperature work on `ref->temperatur` and are otherwise the same.

`Lin41Ausgleich` has one more pair of parallel vectors, `tb` and `rb`. They store the exact fractions in one loop, only for the following loop to read them for the power sums. I convert each pair directly in the summation loop, and both vectors go away. A value that `Dezimalwert` refuses still makes the function return `false`. The only difference is that some sums may already have been formed by then, and these are local. `widerstaende` is not touched in this part either way, and rational arithmetic gives the same sums because the terms and their order do not change.

Nothing outside this code has to follow. The public functions keep their names, parameters and return types, and the page that starts the regressions passes the same arguments as before. The struct and the helper stay in the anonymous namespace. `std::optional` is already in use here for `Dezimalwert`, so no new include is needed.

The existing tests already call both adjustments and all three regressions, including a one-point adjustment at 0 degrees with 100.5 Ohm and one with 100 Ohm. Those are the right guards for this work. What is worth pinning down is that the texts of a shifted curve equal the standard resistances plus the offset, that two references on the standard curve reproduce it, and that a text that is not a number gives the type mismatch. Since no behaviour changes, any such check has to pass before and after in the same way.

@@ -40,11 +40,17 @@
     return Abbruch(Laufzeitfehler::Meldungstext(nummer), MeldungSymbol::Ausruf);
 }
 
+// Resistances and the temperatures that belong to them, row by row.
+struct Wertspalten {
+    QVector<double> widerstand;
+    QVector<double> temperatur;
+};
+
 // Resistances (column 1) and set temperatures (column 2) of every reference row. A cell that is
 // not a number is a type mismatch; a resistance that is one of the no-value marks is refused with
-// its row, so that no curve is built on it.
-bool LeseReferenzen(const QVector<Lin41Referenz>& referenzen, QVector<double>& r, QVector<double>& t,
-                    Lin41Rechnung& fehler) {
+// its row, so that no curve is built on it. Without a result, fehler holds the message.
+std::optional<Wertspalten> LeseReferenzen(const QVector<Lin41Referenz>& referenzen, Lin41Rechnung& fehler) {
+    Wertspalten spalten;
     for (qsizetype i = 0; i < referenzen.size(); ++i) {
         bool okR = false;
         bool okT = false;
@@ -52,26 +58,26 @@
         const double wt = ZahlAusEingabe(referenzen[i].tSoll, &okT);
         if (!okR || !okT) {
             fehler = Laufzeit(Laufzeitfehler::Typunvertraeglich);
-            return false;
+            return std::nullopt;
         }
         if (Lin41IstMarke(wr)) {
             fehler = Abbruch(TextFor(714), MeldungSymbol::Ausruf, static_cast<int>(i) + 1);
-            return false;
-        }
-        r << wr;
-        t << wt;
-    }
-    return true;
+            return std::nullopt;
+        }
+        spalten.widerstand << wr;
+        spalten.temperatur << wt;
+    }
+    return spalten;
 }
 
 // The finished columns; a value that left the range of numbers is reported, nothing is written.
-Lin41Rechnung Fertig(const QVector<double>& widerstand, const QVector<double>& temperatur) {
+Lin41Rechnung Fertig(const Wertspalten& kurve) {
     Lin41Rechnung e;
-    for (qsizetype i = 0; i < widerstand.size(); ++i) {
-        if (!std::isfinite(widerstand[i]) || !std::isfinite(temperatur[i]))
+    for (qsizetype i = 0; i < kurve.widerstand.size(); ++i) {
+        if (!std::isfinite(kurve.widerstand[i]) || !std::isfinite(kurve.temperatur[i]))
             return Laufzeit(Laufzeitfehler::Ueberlauf);
-        e.widerstand << WiderstandTextRegel(widerstand[i]);
-        e.temperatur << FormatNachkomma(temperatur[i], 3);
+        e.widerstand << WiderstandTextRegel(kurve.widerstand[i]);
+        e.temperatur << FormatNachkomma(kurve.temperatur[i], 3);
     }
     // The order as the write checks it: the single-precision values of the texts; equal
     // neighbours (the limit option repeats the first and last point) pass.
@@ -86,34 +92,36 @@
     return e;
 }
 
-// The standard table as the edit table shows it: temperatures and resistances read back.
-void Standardspalten(QVector<double>& r, QVector<double>& t) {
+// The curve made from the standard table as the edit table shows it (temperatures and resistances
+// read back), with every resistance mapped to versatz + steigung * resistance.
+Lin41Rechnung AbgebildeteStandardkurve(double versatz, double steigung) {
+    Wertspalten kurve;
     for (const StandardPunkt& p : StandardTabelle()) {
-        t << Zellwert(p.temperatur, 3);
-        r << Zellwert(p.widerstand, 5);
-    }
+        const double ohm = Zellwert(p.widerstand, 5);
+        kurve.widerstand << (versatz + steigung * ohm);
+        kurve.temperatur << Zellwert(p.temperatur, 3);
+    }
+    return Fertig(kurve);
 }
 
 Lin41Rechnung Regression(int ordnung, const QVector<Lin41Referenz>& referenzen,
                          const QVector<double>& stuetzpunkte, bool begrenzen) {
     if (referenzen.size() < ordnung + 1)
         return ZuWenige(ordnung + 1);
-    QVector<double> r;
-    QVector<double> t;
     Lin41Rechnung fehler;
-    if (!LeseReferenzen(referenzen, r, t, fehler))
+    const std::optional<Wertspalten> ref = LeseReferenzen(referenzen, fehler);
+    if (!ref)
         return fehler;
     // Fewer distinct temperatures than coefficients leave the polynomial undetermined.
-    if (QSet<double>(t.begin(), t.end()).size() < ordnung + 1)
+    if (QSet<double>(ref->temperatur.begin(), ref->temperatur.end()).size() < ordnung + 1)
         return Laufzeit(Laufzeitfehler::DivisionDurchNull);
-    const auto [tMin, tMax] = std::minmax_element(t.begin(), t.end());
-    QVector<double> temperatur;
+    const auto [tMin, tMax] = std::minmax_element(ref->temperatur.begin(), ref->temperatur.end());
+    Wertspalten kurve;
     for (double grad : Lin41RegressionTemperaturen(stuetzpunkte, begrenzen, *tMin, *tMax))
-        temperatur << Zellwert(grad, 3);
-    QVector<double> widerstand;
-    if (!Lin41Ausgleich(t, r, ordnung, temperatur, widerstand))
+        kurve.temperatur << Zellwert(grad, 3);
+    if (!Lin41Ausgleich(ref->temperatur, ref->widerstand, ordnung, kurve.temperatur, kurve.widerstand))
         return Laufzeit(Laufzeitfehler::DivisionDurchNull);
-    return Fertig(widerstand, temperatur);
+    return Fertig(kurve);
 }
 
 } // namespace
@@ -121,40 +129,29 @@
 Lin41Rechnung Lin41Abgleich1Punkt(const QVector<Lin41Referenz>& referenzen) {
     if (referenzen.size() != 1)
         return ZuWenige(1);
-    QVector<double> r1;
-    QVector<double> t1;
     Lin41Rechnung fehler;
-    if (!LeseReferenzen(referenzen, r1, t1, fehler))
+    const std::optional<Wertspalten> ref = LeseReferenzen(referenzen, fehler);
+    if (!ref)
         return fehler;
-    const double d = r1[0] - Pt100Widerstand(t1[0]);
-    QVector<double> r;
-    QVector<double> t;
-    Standardspalten(r, t);
-    for (double& wert : r)
-        wert += d;
-    return Fertig(r, t);
+    const double d = ref->widerstand[0] - Pt100Widerstand(ref->temperatur[0]);
+    // A slope of 1 only shifts the curve.
+    return AbgebildeteStandardkurve(d, 1.0);
 }
 
 Lin41Rechnung Lin41Abgleich2Punkt(const QVector<Lin41Referenz>& referenzen) {
     if (referenzen.size() != 2)
         return ZuWenige(2);
-    QVector<double> rr;
-    QVector<double> tr;
     Lin41Rechnung fehler;
-    if (!LeseReferenzen(referenzen, rr, tr, fehler))
+    const std::optional<Wertspalten> ref = LeseReferenzen(referenzen, fehler);
+    if (!ref)
         return fehler;
-    const double ra = Pt100Widerstand(tr[0]);
-    const double rb = Pt100Widerstand(tr[1]);
+    const double ra = Pt100Widerstand(ref->temperatur[0]);
+    const double rb = Pt100Widerstand(ref->temperatur[1]);
     if (rb - ra == 0.0)
         return Laufzeit(Laufzeitfehler::DivisionDurchNull);
-    const double s = (rr[1] - rr[0]) / (rb - ra);
-    const double o = rr[0] - s * ra;
-    QVector<double> r;
-    QVector<double> t;
-    Standardspalten(r, t);
-    for (double& wert : r)
-        wert = o + s * wert;
-    return Fertig(r, t);
+    const double s = (ref->widerstand[1] - ref->widerstand[0]) / (rb - ra);
+    const double o = ref->widerstand[0] - s * ra;
+    return AbgebildeteStandardkurve(o, s);
 }
 
 Lin41Rechnung Lin41Regression2(const QVector<Lin41Referenz>& referenzen, const QVector<double>& stuetzpunkte,
@@ -229,26 +226,20 @@
     const int m = ordnung + 1;
     if (ordnung < 1 || n < m || r.size() != n)
         return false;
-    std::vector<Bruch> tb;
-    std::vector<Bruch> rb;
+    // Normal equations: sum T^(i+j) c_j = sum R T^i.
+    std::vector<Bruch> potenzsummen(2 * m - 1);
+    std::vector<Bruch> rechts(m);
     for (qsizetype i = 0; i < n; ++i) {
         const std::optional<Bruch> ti = Dezimalwert(t[i]);
         const std::optional<Bruch> ri = Dezimalwert(r[i]);
         if (!ti || !ri)
             return false;
-        tb.push_back(*ti);
-        rb.push_back(*ri);
-    }
-    // Normal equations: sum T^(i+j) c_j = sum R T^i.
-    std::vector<Bruch> potenzsummen(2 * m - 1);
-    std::vector<Bruch> rechts(m);
-    for (qsizetype i = 0; i < n; ++i) {
         Bruch p = 1;
         for (int j = 0; j < 2 * m - 1; ++j) {
             potenzsummen[j] += p;
             if (j < m)
-                rechts[j] += rb[i] * p;
-            p *= tb[i];
+                rechts[j] += *ri * p;
+            p *= *ti;
         }
     }
     std::vector<std::vector<Bruch>> a(m, std::vector<Bruch>(m + 1));
